Several sign-in page tests count the sign-in requests while a job of the window may still be running, or never count them. A sign-in sent by mistake that reaches the service a moment later goes unnoticed. This affects the next start with a remembered sign-in, unchecking the remember box, the first loads, the refused sign-in, and typing a password over a damaged stored one. In these tests the count should be final when it is checked, and a wrong count should say how many sign-ins arrived. The damaged-password test should also confirm that the typed password is what gets sent.

The weakness here is one of timing. Requests(kLogin) returns how many sign-ins the service has logged at the moment of the call. The window sends its requests from jobs on other threads, so a request that a job is about to send is not in the log yet. A check that the count is 0 or 1 therefore proves something only once those jobs have ended. Some tests on this page wait for that before they count, and others do not.

The clearest case is UncheckingTheRememberBoxForgetsAtOnce. It clicks the remember box, reads the three Config values and at once expects Requests(kLogin) to be 0. Suppose that a click on the box wrongly started a sign-in job. The settings are read from a file, which takes very little time, while the request still has to connect to the local service. The count would probably still read 0 and the test would pass with the fault in place. If the count is taken after the jobs have ended, the same fault gives 1 and the test fails.

RememberTest has the same gap in one of its two branches. The branch without an automatic sign-in calls WaitJobsDone before it expects 0 sign-ins. The RememberAndAuto branch pumps only until SignedIn() holds and then expects 1. If the start-up sent the automatic sign-in twice, the first reply would satisfy SignedIn() while the second request could still be on its way. The present line can then read 1 and pass, whereas a count taken after the wait reads 2 and fails.

In SigningInLoadsEachFirstListOnceAndArmsThePoll the sign-in count comes right after the check that the settings button is visible, before the test waits for any of the first loads. The counts of those loads are compared again after WaitJobsDone, but the sign-in count is not. It belongs beside them, since the test is about things that happen once. I move that check down and do not keep a second copy at the early place, because the later count covers everything the earlier one did.

ARefusedSignInShowsTheServicesMessage has no count at all. It also checks that the user is not signed in, that the sign-in page is still selected and that the tray list is empty as soon as the box has been seen. Those are statements about what a refusal must not cause, so they too should be read after the job has ended. Waiting right after the owner check settles all of them, and a count of 1 shows that a refusal is not followed by a silent second try.

DamagedPasswordTest does wait before it expects 0 sign-ins at the start, so that half is sound. Its second half types demo1234, clicks the button and pumps until SignedIn() holds, but it looks neither at how many sign-ins went out nor at what they carried. I add the count of 1 and compare the request's body with username=demo&password=demo1234. With the stored value "not*base64!", for example, this pins down that the damaged text plays no part in what is sent. The body is indexed only after an ASSERT on the count, so element 0 exists when it is read.

The smallest repair would be to put ASSERT_TRUE(WaitJobsDone()) in front of each count. That works, but it leaves the wait and the count as two steps, and forgetting the first of them is exactly how these gaps arise. I prefer one helper in SignPageTest, SignInsSent, which waits and then compares. It returns a testing::AssertionResult, so a failure can tell a job that has not ended from a wrong number, and in the second case it prints both the number received and the number expected.

WaitForFirstLoads would be the wrong wait for this helper, because it returns false when nobody is signed in, and two of the uses expect no sign-in. WaitRequests does not fit either, since it stops as soon as the count is at least the one asked for and so cannot reveal one request too many. WaitJobsDone suits both situations: it pumps until every job in the window's list has ended. Where a test has already waited, the second wait finds those jobs finished and costs next to nothing.

In RememberTest both branches now end in the same two checks, so I fold them together with a bool for the case that signs in by itself. That case still pumps until SignedIn() holds first, because the job's end alone would not say as clearly what went wrong. Afterwards the four parameter sets expect 1 sign-in for RememberAndAuto and 0 for the other three, and SignedIn() must equal the same bool. The wait stays fatal, as it was in the branch that had it.

The existing conditions all remain, some of them evaluated a little later, and the program itself is untouched. The cost is that some tests now serve the window until its jobs have ended, which for RememberAndAuto includes loads that the sign-in started. That is bounded by the default limit of PumpUntil, 30 seconds, and a job that does not end within it is reported in words instead of as a misleading count.

@@ -31,6 +31,20 @@
     bool Selected(const wchar_t* name) {
         auto* option = static_cast<dui::COptionUI*>(Find(name)->GetInterface(L"Option"));
         return option != nullptr && option->IsSelected();
+    }
+
+    // Whether the service got exactly this many sign-ins, counted once every job the window started
+    // has ended: a count taken sooner misses a sign-in still on its way.
+    ::testing::AssertionResult SignInsSent(size_t count) {
+        if (!WaitJobsDone()) {
+            return ::testing::AssertionFailure() << "a job the window started has not ended";
+        }
+        const size_t sent = Requests(kLogin);
+        if (sent != count) {
+            return ::testing::AssertionFailure()
+                   << "the service got " << sent << " sign-ins, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,14 +94,13 @@
     EXPECT_EQ(Text(L"EditOfLoginName"), c.remember ? L"demo" : L"");
     EXPECT_EQ(Text(L"EditOfLoginPwd"), c.remember ? L"demo1234" : L"");
     EXPECT_EQ(Selected(L"CBoxOfRememberPwd"), c.remember);
-    if (c.remember && c.autoLogin) {
+    // Only a remembered sign-in with the automatic one set signs in by itself, and does so once.
+    const bool signsInByItself = c.remember && c.autoLogin;
+    if (signsInByItself) {
         ASSERT_TRUE(PumpUntil([&] { return Window().SignedIn(); }));
-        EXPECT_EQ(Requests(kLogin), 1u);
-    } else {
-        ASSERT_TRUE(WaitJobsDone());
-        EXPECT_FALSE(Window().SignedIn());
-        EXPECT_EQ(Requests(kLogin), 0u);
-    }
+    }
+    ASSERT_TRUE(SignInsSent(signsInByItself ? 1u : 0u));
+    EXPECT_EQ(Window().SignedIn(), signsInByItself);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, RememberTest,
@@ -109,7 +122,9 @@
     EXPECT_EQ(Config("Login", "remember_pwd"), "0");
     EXPECT_EQ(Config("Login", "name"), "");
     EXPECT_EQ(Config("Login", "pwd"), "");
-    EXPECT_EQ(Requests(kLogin), 0u);
+    // Neither click on the box signs in.
+    EXPECT_TRUE(SignInsSent(0));
+    EXPECT_FALSE(Window().SignedIn());
 }
 
 struct EmptyCase {
@@ -149,7 +164,6 @@
     win::hooks::TakeTrayCalls();
     ASSERT_TRUE(SignIn());
     EXPECT_TRUE(Window().m_pBtnOfSetting->IsVisible());
-    EXPECT_EQ(Requests(kLogin), 1u);
     // What a sign-in loads, each once: the user, the groups (and after them the devices), the plans
     // on sale, the app market's categories, the messages (one page of each of the three kinds) and
     // the cloud files.
@@ -163,6 +177,8 @@
     for (const auto& load : firstLoads) EXPECT_TRUE(WaitRequests(load.path, load.count)) << load.path;
     ASSERT_TRUE(WaitJobsDone());
     for (const auto& load : firstLoads) EXPECT_EQ(Requests(load.path), load.count) << load.path;
+    // One sign-in brought them all.
+    EXPECT_TRUE(SignInsSent(1));
     const std::vector<win::hooks::TrayCall> tray = win::hooks::TakeTrayCalls();
     ASSERT_EQ(tray.size(), 1u);
     EXPECT_EQ(tray[0].message, win::NIM_ADD);
@@ -279,6 +295,8 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->title, L"错误");
     EXPECT_EQ(box->owner, Hwnd());
+    // The refusal is final: no second try follows it, and nothing below is still to come.
+    ASSERT_TRUE(SignInsSent(1));
     EXPECT_FALSE(Window().SignedIn());
     EXPECT_EQ(Window().m_pTabOfMainWnd->GetCurSel(), kPageSignIn);
     EXPECT_TRUE(win::hooks::TakeTrayCalls().empty());
@@ -371,12 +389,13 @@
     EXPECT_EQ(Text(L"EditOfLoginName"), L"demo");
     EXPECT_EQ(Text(L"EditOfLoginPwd"), L"");
     EXPECT_TRUE(Selected(L"CBoxOfRememberPwd"));
-    ASSERT_TRUE(WaitJobsDone());
-    EXPECT_EQ(Requests(kLogin), 0u);
-    // The user types the password and signs in as usual.
+    ASSERT_TRUE(SignInsSent(0));
+    // The user types the password and signs in as usual: one sign-in, with what was typed.
     ASSERT_TRUE(Type(L"EditOfLoginPwd", L"demo1234"));
     ASSERT_TRUE(Click(L"BtnOfLogin"));
     ASSERT_TRUE(PumpUntil([&] { return Window().SignedIn(); }));
+    ASSERT_TRUE(SignInsSent(1));
+    EXPECT_EQ(service.requestsTo(kLogin)[0].body, "username=demo&password=demo1234");
     EXPECT_EQ(UnprotectPassword(Config("Login", "pwd")), std::optional<std::wstring>(L"demo1234"));
 }
 
